In a perspective view, edge snapping misses edges that run from in front of the camera to behind it, even with the pointer right on the visible part. Edges that recede from the camera snap to a point away from the pointer, or not at all. Edge snaps should work on the visible part of such edges and land under the pointer, so that long lines can be used while drawing.

The edge part of the segment lambda projects world[a] and world[b] with WorldToPixel and returns if either call fails. WorldToPixel gives false for a point behind the camera, so a single end back there discards the whole edge, including the part the user sees. When both ends project, the lambda finds the fraction t of the pointer's foot along the projected edge. It then uses the same t on the world edge, which is only right when both ends have the same clip w.

A receding edge shows the second fault. Take ends with w = 1 and w = 3, seen at pixels (100, 100) and (400, 100), and the pointer at (250, 104). Today t is 0.5, so the candidate is the world middle of the edge. That point projects to x = 325, about 75 pixels from the pointer and far beyond the SnapPixels reach of 10, so consider should reject it. With w taken into account, the world fraction is 0.5 · 1 / (0.5 · 1 + 0.5 · 3) = 0.25. This point projects to (250, 100), 4 pixels from the pointer, and the edge snaps.

Both faults need solving together. Cutting an edge in front of the eye leaves an end with a tiny w and a pixel position very far away, and there a plain t would be badly wrong. So I put the cut into a small helper, CutToFront, which also returns w at both ends, and let the lambda convert t to a world fraction. I cut at a millionth of the larger w rather than at zero, because w = 0 has no pixel. The limit is relative, so it does not depend on the scale of the scene. For an edge with w from -1 to 3, the first end moves about a quarter of the way along and the rest can snap. Sampling points along the edge would avoid the formula, but it would be slower and less exact.

The helper recomputes w after the cut instead of assuming the limit, so that the fraction agrees with what WorldToPixel computes for the moved end. The lambda works on copies, since world is indexed by vertex and other edges read the same entries. The midpoint candidate keeps using the uncut ends, because the middle of the real edge is what a user expects there. If both ends lie behind the eye, the edge is still skipped, and so is one seen end-on. When both w are equal, as in an orthographic view, the fraction reduces to t and the snap stays where it is. The price is up to four more matrix products per edge, which is worth watching in the benchmark that calls snapPixel.

A test should snap to a receding edge in perspective and check with WorldToPixel that the returned location projects close to the pointer. A second case needs an edge with one end behind the camera and the pointer on its visible part. It should expect an EDGE snap on that line, with ENDPOINT, MIDPOINT and CENTER disabled or out of reach. An orthographic case should pin the present location.

@@ -55,6 +55,30 @@
     if (!best.snapped || SnapRank(candidate.type) < SnapRank(best.type) ||
         (SnapRank(candidate.type) == SnapRank(best.type) && candidate.distance < best.distance))
         best = candidate;
+}
+
+/// Cuts the world edge from a to b down to its part in front of the eye and gives w at both ends; false
+/// when no part of it lies there.
+bool CutToFront(Matrix<double, 4, 4> const& world_to_clip, Vector<3, double>& a, Vector<3, double>& b,
+                Vector<2, double>& w)
+{
+    auto const depth = [&](Vector<3, double> const& p)
+    {
+        Vector<4, double> const clip = world_to_clip * Vector<4, double>(p[0], p[1], p[2], 1.0);
+        return clip[3];
+    };
+    w = Vector<2, double>(depth(a), depth(b));
+    // A point with w = 0 has no pixel, so the cut is made at a millionth of the larger w.
+    double const least = std::max(w[0], w[1]) * 1e-6;
+    if (!(least > 0.0))
+        return false;
+    if (w[0] < least)
+        a = a + (b - a) * ((least - w[0]) / (w[1] - w[0]));
+    else if (w[1] < least)
+        b = b + (a - b) * ((least - w[1]) / (w[0] - w[1]));
+    // Taken again from the moved end, so that w agrees with the pixel computed from the same point.
+    w = Vector<2, double>(depth(a), depth(b));
+    return true;
 }
 
 Vector<3, double> ClipToWorld(Matrix<double, 4, 4> const& inverse, double x, double y, double z)
@@ -321,9 +345,11 @@
                         consider(model, (world[a] + world[b]) * 0.5, SnapPoint::MIDPOINT, -1);
                     if (!enabled(SnapPoint::EDGE))
                         return;
-                    Vector<2, double> pa, pb;
-                    if (!WorldToPixel(world_to_clip, window, world[a], pa) ||
-                        !WorldToPixel(world_to_clip, window, world[b], pb))
+                    // The ends are copied, since other edges read the same vertices uncut.
+                    Vector<3, double> from = world[a], to = world[b];
+                    Vector<2, double> pa, pb, w;
+                    if (!CutToFront(world_to_clip, from, to, w) || !WorldToPixel(world_to_clip, window, from, pa) ||
+                        !WorldToPixel(world_to_clip, window, to, pb))
                         return;
                     Vector<2, double> const along = pb - pa;
                     double const length = along.squaredLength();
@@ -334,7 +360,11 @@
                     // from (100, 100) to (200, 100) and the pointer at (130, 104), t = 30·100 /
                     // 10000 = 0.3.
                     double const t = std::clamp((pixel - pa).dot(along) / length, 0.0, 1.0);
-                    consider(model, world[a] + (world[b] - world[a]) * t, SnapPoint::EDGE, -1);
+                    // Perspective shortens the far part of an edge on screen, so t is converted to
+                    // the fraction of the world edge. With w = 1 and 3 at the ends, t = 0.5 gives
+                    // 0.5 / (0.5 + 1.5) = 0.25; with equal w it stays t.
+                    double const fraction = t * w[0] / (t * w[0] + (1.0 - t) * w[1]);
+                    consider(model, from + (to - from) * fraction, SnapPoint::EDGE, -1);
                 };
                 // An incomplete element at the end is ignored. For a triangle the modulo closes
                 // the outline with corner 2 to corner 0; any other type is read as index pairs
